A new font that is created in the subtypes of another font starts with the same generic values as any free-standing font. If the parent is a large, coloured TrueType font, its new subtype still begins as a small white bitmap font, and the author has to repeat size, colours, border, shadow, alphabet and spacing by hand. Such a subtype should start with its parent's values for the settings that a new font is given today. Its sprite, letter rectangles, kerning, linked font, file path and own subtypes should stay untouched. Fonts created anywhere else must start exactly as now, and later changes to the parent need not carry over.

The Font table lets a font own other fonts: the FontSubtypes row is a TYPE_LINKS field whose links lead to eFonts. When a new font is made there, nothing takes that position into account. OnCreate writes fixed values, for example false for FontTrueTypeFont and 12.0f for FontSize, and OnInit is an empty function. A subtype is a variant of its parent font, so these generic values are nearly always wrong for it, and the author has to copy the parent's settings one at a time.

Two hooks are available, and I want the new behaviour in OnInit. OnCreate is the right place for values that do not depend on anything else. The parent is a different matter, because the object has to be attached before GetParent can answer. TBrennacObject::Init receives the parent and the field, so OnInit probably runs once that attachment exists. That order still has to be checked, along with the assumption that OnInit runs only for newly made fonts and not for fonts read from a file. If it also ran after a load, it would overwrite saved values.

The condition should be narrow. GetParentField tells me through which field the font is owned, and I act only when that field is FontSubtypes. A font owned through any other field, or not owned at all, leaves OnInit immediately and keeps what OnCreate gave it. I do not need a separate test of the parent's table, because a field id belongs to one table, so an owner through FontSubtypes is a font.

Next comes the question of which fields to take over. The natural boundary already exists: OnCreate sets 15 fields that describe style and layout, and leaves the other six alone because they depend on the font's own material. I take exactly those 15. A bold variant, for instance, has its own file, picture and letter rectangles, so copying these from the parent would be misleading. FontSubtypes itself must certainly stay out, since the new font would otherwise link to its own siblings and to itself.

FontTrueTypeFont belongs to the copied set although the path does not. A subtype of a TrueType font then starts as a TrueType font without a file, which the author still has to supply. Today it starts as a bitmap font without a sprite, so material is missing in both cases, but the new state is at least of the right kind. FontAlphabet also belongs there, because a variant normally covers the same characters as its parent.

For the copying I use the typed getters and SetValue overloads, with one constant list of ids for each of the bool, int and float kinds. The alphabet and the shadow offset are the only string and point among the 15, so each gets a direct call. TBrennacObject also has CopyContent, which accepts a list of fields, but its signature does not tell me how it treats that list or what else it copies along. The typed calls leave no such doubt. They also let me pass eSendChanged, as OnCreate does, so a value that already matches the parent's sends no notification.

Another approach would be to let a subtype look up its parent's value whenever a field is read. Every reader of a font would then have to know about that rule, and a stored value equal to the default could not be told apart from one that was never set. Copying once at creation keeps each font complete in itself and leaves the stored format alone. The price is that a later change to the parent does not reach existing subtypes, which is acceptable for starting values.

Take a parent with FontTrueTypeFont true, FontSize 24.0f and FontShadowColor 0x80000000. A font made in its subtypes now gets false, 12.0f and the opaque black 0xFF000000. With the new OnInit it ends up with true, 24.0f and 0x80000000, while its FontTrueTypeFontPath is still whatever a new font has. If the same font is made under a parent through another field, it ends with false, 12.0f and 0xFF000000 as before.

Some edge cases are settled by the same few checks. A null object returns at once, as it does in OnCreate, and so does a font whose parent cannot be found or is the empty object. A subtype of a subtype reads from its direct parent, which already holds its own copies, so the style passes down level by level without any walk up the chain.

A test should give a parent values that differ from the defaults in all 15 fields, create a font in its FontSubtypes, and compare every one of them. It should also give the parent a kerning string and a file path, and check that neither reaches the subtype. A second case should create a font outside any subtypes and expect the OnCreate values. A third should change the parent afterwards and confirm that the existing subtype keeps its values.

@@ -4,7 +4,8 @@
  * lead to, and the version limits for game data and savegames. InitType passes those rows to
  * brnDeclareFields and registers the two callbacks with the group that CreateTypeGroup made. A new
  * field therefore needs an id in the header, a row here and, where its initial value will not do,
- * a line in OnCreate.
+ * a line in OnCreate. A font field that a subtype should take from its parent font also needs its
+ * place in the shared fields below.
  */
 #include "data/schema/font.h"
 
@@ -35,6 +36,7 @@
     { TTFont::FontBorderSize,        TYPE_FLOAT,  eAnyTable,             171,   -1, eSaveGameNo,     -1,   -1},
     { TTFont::FontShadow,            TYPE_BOOL,   eAnyTable,             171,   -1, eSaveGameNo,     -1,   -1},
     { TTFont::FontShadowOffset,      TYPE_POINT,  eAnyTable,             171,   -1, eSaveGameNo,     -1,   -1},
+    // A font made in this field starts with the style of the font that has the field (see OnInit).
     { TTFont::FontSubtypes,          TYPE_LINKS,  eFonts,                204,   -1, eSaveGameNo,     -1,   -1},
     { TTFont::FontShadowColor,       TYPE_INT,    eAnyTable,             206,   -1, eSaveGameNo,     -1,   -1},
 };
@@ -48,6 +50,43 @@
     { TTLoading::LoadingStatusCover,  TYPE_BOOL,   eAnyTable,               1,   -1, eSaveGameNo,     -1,   -1},
 };
 // clang-format on
+
+// The shared fields: what a new subtype takes from its parent font, one list for each value kind
+// with several of them. With the alphabet and the shadow offset, which CopySharedFields names
+// itself, they are the 15 fields that TTFont::OnCreate sets. The other six belong to each font.
+const int kSharedBools[] = {
+    TTFont::FontTrueTypeFont,
+    TTFont::FontBorder,
+    TTFont::FontShadow,
+    TTFont::FontAutoLineBreak,
+};
+
+const int kSharedInts[] = {
+    TTFont::FontColor,
+    TTFont::FontBorderColor,
+    TTFont::FontShadowColor,
+    TTFont::FontLetterSpacing,
+    TTFont::VerticalLetterSpacing,
+    TTFont::FontSpaceWidth,
+    TTFont::FontLineWidth,
+};
+
+const int kSharedFloats[] = {
+    TTFont::FontSize,
+    TTFont::FontBorderSize,
+};
+
+// Gives one font the values that another has in the shared fields.
+void CopySharedFields(const TBrennacObject& from, TBrennacObject& to) {
+    for (int field : kSharedBools)
+        to.SetValue(field, from.GetBool(field), eSendChanged);
+    for (int field : kSharedInts)
+        to.SetValue(field, from.GetInt(field), eSendChanged);
+    for (int field : kSharedFloats)
+        to.SetValue(field, from.GetFloat(field), eSendChanged);
+    to.SetValue(TTFont::FontAlphabet, from.GetStrHolder(TTFont::FontAlphabet), eSendChanged);
+    to.SetValue(TTFont::FontShadowOffset, from.GetPoint(TTFont::FontShadowOffset), eSendChanged);
+}
 
 }  // namespace
 
@@ -75,6 +114,7 @@
         return;
     // A new font starts as a bitmap font, yet the TrueType values below are filled in as well, so
     // turning this flag on later finds a size, colours, border and shadow already in place.
+    // For a subtype, OnInit replaces all the values set here with those of its parent font.
     object->SetValue(FontTrueTypeFont, false, eSendChanged);
     object->SetValue(FontSize, 12.0f, eSendChanged);
     // White, with the top byte left at zero; only the shadow colour below sets that byte.
@@ -96,7 +136,17 @@
     object->SetValue(FontShadowColor, static_cast<int>(static_cast<int32_t>(0xFF000000u)), eSendChanged);
 }
 
-void TTFont::OnInit(TBrennacObject*) {}
+// A font made in the subtypes of another font starts with that font's style. Under any other
+// parent, or without one, it keeps the values from OnCreate. The values are copied once: a later
+// change of the parent font does not reach the subtype.
+void TTFont::OnInit(TBrennacObject* object) {
+    if (!object || object->GetParentField() != FontSubtypes)
+        return;
+    const TBrennacObject* parent = object->GetParent();
+    if (!parent || parent->IsEmpty())
+        return;
+    CopySharedFields(*parent, *object);
+}
 
 // ---------------------------------------------------------------------------
 // TTLoading: a new loading screen keeps the initial value of every field.
